The queued-save tests for drawing files only build drawings with a single view, and they only put readings into one drawing at a time. A real drawing can have several views, and a user can move between drawings while earlier saves are still on their way to disk. Nothing here would catch a record number landing in the wrong view, a picture moving to another view, or a number ending up in the other drawing's file. Please cover readings that move between the views of one drawing, and readings that alternate between two drawings, including one read ahead, on a slow disk.

The fixture's `drawingFile` helper writes "plan.json" with exactly one `DrawingFileItem`, which carries one picture and two boxes. The helpers that look at the result match that shape. `recordNumberOnDisk` reads `file->items[0]` and takes only a box index, and `pictureText` reads `doc[0]`. A test built on these helpers therefore cannot see a second view, and cannot ask whether a second view was left alone.

This matters because of how readings are saved. As I know the program, `Drawing` keeps the drawing file of the last reading, together with one text per view that runs up to that view's boxes and includes its picture. The next reading's save reuses those texts instead of encoding the pictures again.

That design has two natural ways to go wrong, and a single view in a single file hides both. The kept texts could be joined to the wrong views' boxes, which would swap pictures or scales. Or the kept file could be used for a reading that belongs to another path. With one view there is only one text to pick, so the first mistake cannot show itself at all.

I extend the existing helpers with default arguments rather than write a second set. `drawingFile` gets a view count that defaults to 1 and a name that defaults to "plan.json". `recordNumberOnDisk` and `pictureText` get a view index that defaults to 0. A plain `drawingFile()` still gives one view at scale 0.5 with two boxes numbered -1, so existing calls keep their meaning. The one small difference is the name of the source picture in the writable folder, which becomes "view0.jpg" instead of "edited.jpg"; its size and colour stay the same.

The pictures have to differ between views, or a swap would go unnoticed. I vary the width, 64 + 16 * v, so three views get widths of 64, 80 and 96 at a height of 48. Varying the colour would also work, but `Color4B` probably holds byte channels, so a computed value in its braces would need a cast, while width is a plain `int`. The first new test also asserts that neighbouring views' texts differ before it relies on them.

The index checks need care once the view is a parameter. `recordNumberOnDisk` returns -100 today when the file does not load, has no items, or has too few boxes. I keep -100 for all of these and extend it to a view the file does not have. `pictureText` likewise returns an empty string when the array is too short for the requested view. For example, on a one-view file `recordNumberOnDisk(path, 0, 1)` gives -100 and `pictureText(path, 1)` gives "", so a missing view fails an expectation instead of reading past the end.

The first new test uses three views and puts four readings in while the disk's syncs are held. They go to view 2 box 1, view 0 box 0, view 1 box 1 and view 2 box 0, with the numbers 21, 1, 11 and 20. The order is deliberately not ascending, and it comes back to view 2, so a save that handled only the most recent view properly would lose something. A fifth reading names view 3, which does not exist, and must be refused.

Once everything has landed, the expected numbers are {1, -1}, {-1, 11} and {20, 21}. The two -1 values matter as much as the others, because they show that boxes without a reading stay without one. With the present helpers I could only ask about the first row, which would read 1 and -1 whatever had happened to the other two views. The test also compares each view's picture text with the text read before the readings, and compares the whole file with what a full load and save writes.

The second new test concerns two files. It reads "plan.json" ahead with `readRecordFile` and then sends the first reading to "annex.json", so a file read ahead for one path must not serve another. After that the readings alternate, so each switch back finds that drawing's earlier write probably still queued. That is where a stale copy would lose a number: if the second reading into "annex.json" started from the landed file instead of the pending text, the number 2 would disappear.

I give "annex.json" two views and "plan.json" one, so the two drawings differ in structure as well as in name. A reading into the second view of "plan.json" must then be refused, because only "annex.json" has one. If the program used the other drawing's kept file at that point, the call would succeed and the test would fail. Afterwards I expect 1 and 3 in "plan.json", -1 and 4 in the first view of "annex.json", and 2 and -1 in its second view.

Both tests use `SlowDisk` with a hold of three seconds and release it inside the block, so a caller that does wait for a sync is only delayed and cannot hang the run. I do not assert how many syncs have ended there, because these tests are about where the data goes, not about waiting. After `landAll`, both tests check that no failure notice was shown. The refused readings in both tests are bad indices rather than failed writes, so they should stay silent.

I considered running the same cases through the host that writes before returning. The pending text is the harder situation, since a switch between drawings has to find content that is not on disk yet, so I keep the new cases on the queued host. The comment at the top of the file lists what the tests establish, so I add a sentence there about readings that change view or drawing.

@@ -2,6 +2,8 @@
 // the runner's app does): a reading's record number is saved without waiting
 // for the disk and without writing the pictures anywhere, a reader sees the
 // new file, and a write that does not land is told then, the old file kept.
+// Readings that go from view to view, or from drawing to drawing, leave the
+// other views and the other file as they were.
 // Through a host that writes at once, a write that did not arrive is
 // reported at once.
 #include <algorithm>
@@ -65,33 +67,40 @@
         out << in.rdbuf();
         return out.str();
     }
-    // A landed drawing file of one view with a picture and two boxes.
-    std::string drawingFile() {
-        const std::string path = writable() + "plan.json";
+    // A landed drawing file; each view has two boxes and a picture of a width
+    // of its own.
+    std::string drawingFile(int views = 1, const std::string& name = "plan.json") {
+        const std::string path = writable() + name;
         DrawingFile* file = DrawingFile::create(path);
-        DrawingFileItem* view = DrawingFileItem::create();
-        view->editedImage = colourPicture("edited.jpg", 64, 48, {20, 120, 200, 255});
-        view->scale = 0.5f;
-        for (int i = 0; i < 2; ++i)
-            view->addMeas(10.0f + 50 * i, 10, 1, 40, 20, -1, DrawingMeasParam{"", 14, {0, 0, 0}, -1});
-        file->addItem(view);
+        for (int v = 0; v < views; ++v) {
+            const std::string picture = "view" + std::to_string(v) + ".jpg";
+            DrawingFileItem* view = DrawingFileItem::create();
+            view->editedImage = colourPicture(picture, 64 + 16 * v, 48, {20, 120, 200, 255});
+            view->scale = 0.5f;
+            for (int i = 0; i < 2; ++i)
+                view->addMeas(10.0f + 50 * i, 10, 1, 40, 20, -1, DrawingMeasParam{"", 14, {0, 0, 0}, -1});
+            file->addItem(view);
+        }
         EXPECT_TRUE(file->save());
         landAll();
         return path;
     }
-    static int recordNumberOnDisk(const std::string& path, int box) {
+    // -100 when the file has no such view or box.
+    static int recordNumberOnDisk(const std::string& path, int box, int view = 0) {
         DrawingFile* file = DrawingFile::create(path);
-        if (!file->load() || file->items.empty() || file->items[0]->meas.size() <= static_cast<size_t>(box))
-            return -100;
-        return file->items[0]->meas[static_cast<size_t>(box)]->no;
+        if (!file->load() || file->items.size() <= static_cast<size_t>(view)) return -100;
+        DrawingFileItem* item = file->items[static_cast<size_t>(view)];
+        if (item->meas.size() <= static_cast<size_t>(box)) return -100;
+        return item->meas[static_cast<size_t>(box)]->no;
     }
     static std::string tail(const std::string& text) { return text.substr(text.size() > 200 ? text.size() - 200 : 0); }
-    static std::string pictureText(const std::string& path) {
+    static std::string pictureText(const std::string& path, int view = 0) {
         rapidjson::Document doc;
         const std::string text = read(path);
         doc.Parse(text.c_str(), text.size());
-        if (!doc.IsArray() || doc.Empty() || !doc[0].IsObject() || !doc[0].HasMember("editedImage")) return "";
-        return doc[0]["editedImage"].GetString();
+        const auto at = static_cast<rapidjson::SizeType>(view);
+        if (!doc.IsArray() || doc.Size() <= at || !doc[at].IsObject() || !doc[at].HasMember("editedImage")) return "";
+        return doc[at]["editedImage"].GetString();
     }
 
     // The file's document written again by the compact writer: the bytes of
@@ -234,6 +243,36 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(DrawingQueuedSaveTest, ReadingsGoingFromViewToViewKeepEachViewsNumbersAndPicture) {
+    const std::string path = drawingFile(3);
+    std::vector<std::string> pictures;
+    for (int view = 0; view < 3; ++view) {
+        pictures.push_back(pictureText(path, view));
+        ASSERT_FALSE(pictures.back().empty()) << "view " << view;
+    }
+    ASSERT_NE(pictures[0], pictures[1]);
+    ASSERT_NE(pictures[1], pictures[2]);
+    Drawing* doc = Drawing::getInstance();
+    {
+        testsupport::SlowDisk disk(std::chrono::seconds(3));
+        ASSERT_TRUE(doc->setFileRecordNumber(path, 2, 1, 21));
+        ASSERT_TRUE(doc->setFileRecordNumber(path, 0, 0, 1));
+        ASSERT_TRUE(doc->setFileRecordNumber(path, 1, 1, 11));
+        ASSERT_TRUE(doc->setFileRecordNumber(path, 2, 0, 20));
+        EXPECT_FALSE(doc->setFileRecordNumber(path, 3, 0, 30)); // no such view
+        disk.release();
+    }
+    landAll();
+    const int numbers[3][2] = {{1, -1}, {-1, 11}, {20, 21}};
+    for (int view = 0; view < 3; ++view) {
+        SCOPED_TRACE(view);
+        for (int box = 0; box < 2; ++box) EXPECT_EQ(recordNumberOnDisk(path, box, view), numbers[view][box]);
+        EXPECT_EQ(pictureText(path, view), pictures[static_cast<size_t>(view)]);
+    }
+    EXPECT_EQ(read(path), wholeSave(path));
+    EXPECT_TRUE(notices.empty());
+}
+
 // The file a reading went into, written again by someone else (the editor's
 // save while the reading's write is still on its way, after it landed, a
 // file put in its place, one removed), is read again by the next reading.
@@ -283,6 +322,33 @@
     EXPECT_FALSE(doc->setFileRecordNumber(path, 0, 0, 50));
     landAll();
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(notices.empty());
+}
+
+// One drawing read ahead, the first reading into another, then by turns.
+TEST_F(DrawingQueuedSaveTest, ReadingsAlternatingBetweenTwoDrawingsStayInTheirOwnFile) {
+    const std::string plan = drawingFile();
+    const std::string annex = drawingFile(2, "annex.json");
+    Drawing* doc = Drawing::getInstance();
+    doc->readRecordFile(plan);
+    {
+        testsupport::SlowDisk disk(std::chrono::seconds(3));
+        ASSERT_TRUE(doc->setFileRecordNumber(annex, 1, 0, 2));
+        ASSERT_TRUE(doc->setFileRecordNumber(plan, 0, 0, 1));
+        ASSERT_TRUE(doc->setFileRecordNumber(annex, 0, 1, 4));
+        ASSERT_TRUE(doc->setFileRecordNumber(plan, 0, 1, 3));
+        EXPECT_FALSE(doc->setFileRecordNumber(plan, 1, 0, 5)) << "only the other drawing has a second view";
+        disk.release();
+    }
+    landAll();
+    EXPECT_EQ(recordNumberOnDisk(plan, 0), 1);
+    EXPECT_EQ(recordNumberOnDisk(plan, 1), 3);
+    EXPECT_EQ(recordNumberOnDisk(annex, 0), -1);
+    EXPECT_EQ(recordNumberOnDisk(annex, 1), 4);
+    EXPECT_EQ(recordNumberOnDisk(annex, 0, 1), 2);
+    EXPECT_EQ(recordNumberOnDisk(annex, 1, 1), -1);
+    EXPECT_EQ(read(plan), wholeSave(plan));
+    EXPECT_EQ(read(annex), wholeSave(annex));
     EXPECT_TRUE(notices.empty());
 }
 
